The in-use test for File > New only tries a file that the holding connection has already written to, and it answers Yes every time. Extend it to cover a file that is merely open, with nothing written through that connection: New must refuse it with the same message, and a row written afterwards must be found in the file. Also cover answering No for a file nobody holds, which must leave its rows in place. The program's own in-use check should be confirmed while the station is connected and after it has gone. Program behaviour stays unchanged.

The existing case opens Held.zmr on a station's connection, inserts a Config row with UserDigits 4, and only then lets the new-file dialog try to replace the file. After the refusal the station inserts a second row, the count is 2, and the block ends so that the connection goes away. The dialog is then told to replace the file again. That covers the main danger, but the file is held in just one way and the question is answered in just one way.

The first gap is the insert that comes before the attempt. The comment there says the write leaves the journal that is looked for later, so the write serves a purpose. It also means that the case cannot tell a refusal caused by the file being open from a refusal caused by a recent write or by the journal. A station that has just started and has had no punch yet is the more ordinary state, and New must not take its file away either. databaseFileInUse is documented to be true when the file is open in this process or another one, and that description says nothing about writes, so a connection that has written nothing has to be enough.

The second gap is the answer No. Once the station has gone, the present lines go straight to the replacement. Nothing establishes that a free file survives when the user declines. While the station is connected, No would prove little, because the refusal protects the file anyway. The answer only matters when nothing else stands in the way, so the right moment to try it is after the station's block and before the replacement.

A concrete run shows the difference. Under the present lines Config holds 2 rows when the station's block ends, and the next thing that happens is an attempt that ends with 0 marker rows. If answering No also replaced the file, this test would still pass. Under the new lines the dialog first gets kAnswerSecond, bResult must be false, and a new connection must count 2 rows. Only then does the attempt with kAnswerFirst run, and the marker rows must still come to 0.

I put the No attempt inside the existing case instead of giving it a slot of its own. The file there already holds two known rows and has just been released, so a separate slot would only repeat that setup. The attempt needs its own block, though. The connection that reads the rows back must be closed before the replacement, or the test itself would hold the file and cause a refusal. The block also ends the first MessageScript before the next one starts, so each attempt has its own answer queue. The comment that calls the station's departure the only change from the first attempt would no longer be true, so I reword it.

The connection that has written nothing does get its own slot, because it needs a database in which no row has been inserted. It opens Held.zmr, answers Yes and expects the same sentence about Held.zmr being in use as the second message, with bResult false. The station then inserts its first row. Counting on that same connection would be weak evidence, because on Linux a connection can keep working on a file whose name now belongs to another one. I therefore close the station, open the path again and expect a count of 1, which shows that the row is in the file that carries the name.

I also call databaseFileInUse directly at two points in the existing case: it must be true after the station's insert and false after the station's block ends. The dialog probably relies on this function, but that is an inference and the checks do not depend on it. Their use is diagnostic. If the dialog later fails to refuse, or refuses when it should not, these checks show whether the detection or the dialog is at fault. The false result also makes the No attempt meaningful, since it confirms that the file really is free at that moment.

I considered a read-only connection and two stations of which one leaves, and I leave both out. Each is a separate question about how open connections are recorded, and mixing them in would blur what this test is for. I also do not pin the number of messages or the wording of the replace question, because neither matters to whether the data survives.

Nothing outside the test has to change. FileInUse.h already arrives through Schema.h and Database.h, but the test now calls one of its functions by name, so I include it directly. The comment above the class also has to describe the No answer and the second case, because it currently speaks of two attempts only.

@@ -1,5 +1,6 @@
 // File > New never replaces a database that another program has open.
 #include "Doubles.h"
+#include "FileInUse.h"
 #include "Schema.h"
 #include "TestMain.h"
 #include "VMessage.h"
@@ -13,8 +14,10 @@
 
 // Holds a database open on one connection while the new-file dialog is told to replace it, then
 // repeats the attempt after that connection has gone. The first attempt must end in a refusal with
-// the file and its journal intact, the second in a fresh database. The rows written with
-// UserDigits 4 and 5 are the markers that tell the old content from the new.
+// the file and its journal intact. Later, the answer No must leave the rows alone and the answer
+// Yes must end in a fresh database. A second case holds the file open without having written to
+// it. The rows written with UserDigits 4 and 5 are the markers that tell the old content from the
+// new.
 class TestNewInUse : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
             QVERIFY2(station, qPrintable(error));
             // The write leaves the journal that is looked for after the refusal.
             QVERIFY(station->execute(QStringLiteral("INSERT INTO Config (UserDigits) VALUES (4)")));
+            // Checked apart from the dialog, so a failure tells which of the two is wrong.
+            QVERIFY(databaseFileInUse(held));
 
             MessageScript script;
             frmDeleteRename dlg(dir.filePath(QStringLiteral("Open.zmr")));
@@ -51,10 +56,24 @@
             QVERIFY(station->execute(QStringLiteral("INSERT INTO Config (UserDigits) VALUES (5)")));
             QCOMPARE(station->scalar(QStringLiteral("SELECT COUNT(*) FROM Config")).toInt(), 2);
         }
+        // The station's connection ended with the block above.
+        QVERIFY(!databaseFileInUse(held));
+        {
+            // Free or not, the file stays as it is when the answer is No.
+            MessageScript script;
+            frmDeleteRename dlg(dir.filePath(QStringLiteral("Open.zmr")));
+            dlg.txtName->setText(held);
+            script.answer(kAnswerSecond); // Replace it? No
+            dlg.cmdOk->click();
+            QVERIFY(!dlg.bResult);
+            // This connection must end with the block, or it would hold the file itself.
+            auto kept = Database::open(held, {}, &error);
+            QVERIFY2(kept, qPrintable(error));
+            QCOMPARE(kept->scalar(QStringLiteral("SELECT COUNT(*) FROM Config")).toInt(), 2);
+        }
         // Once nobody has it open, it may be replaced.
         MessageScript script;
-        // The station's connection ended with the block above, which is the only change from the
-        // first attempt.
+        // The same attempt as the first one, now that no connection is left.
         frmDeleteRename dlg(dir.filePath(QStringLiteral("Open.zmr")));
         dlg.txtName->setText(held);
         script.answer(kAnswerFirst);
@@ -70,6 +89,33 @@
                      .toInt(),
                  0);
     }
+
+    // Being open is enough for the refusal; the station need not have written anything.
+    void newRefusesAFileOpenButNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString held = dir.filePath(QStringLiteral("Held.zmr"));
+        QString error;
+        QVERIFY2(createDatabaseFile(held, &error), qPrintable(error));
+        auto station = Database::open(held, {}, &error);
+        QVERIFY2(station, qPrintable(error));
+
+        MessageScript script;
+        frmDeleteRename dlg(dir.filePath(QStringLiteral("Open.zmr")));
+        dlg.txtName->setText(held);
+        script.answer(kAnswerFirst);
+        dlg.cmdOk->click();
+        QCOMPARE(script.texts().value(1),
+                 QStringLiteral("The file Held.zmr is in use by another program.  Nothing was "
+                                "changed."));
+        QVERIFY(!dlg.bResult);
+        // Read back on a new connection, so the row is known to be in the file of that name.
+        QVERIFY(station->execute(QStringLiteral("INSERT INTO Config (UserDigits) VALUES (4)")));
+        station.reset();
+        station = Database::open(held, {}, &error);
+        QVERIFY2(station, qPrintable(error));
+        QCOMPARE(station->scalar(QStringLiteral("SELECT COUNT(*) FROM Config")).toInt(), 1);
+    }
 };
 
 ZEL_TEST_MAIN_UI(TestNewInUse)
